The TICPData tests leave gaps around where the lines live. Changing a shared list is checked only for the list that must stay the same, never for what the change makes of the other one. Lists in borrowed memory and several list operations are absent from that check. The growth test cannot notice a line copied wrongly, nor reserved room that goes unused. Two lists read one after the other into a single buffer are not tested at all. Please cover these cases, because a mistake there silently damages a declaration's lines.

The copy-on-write test runs a table of changes over a list and its copy. After each change it compares the bytes of the list that was not touched with the bytes taken beforehand. That pins down one half of the promise. The other half, that the changing list ends up with the right lines, is not checked there: neither the bytes of kopie after wijzig(kopie) nor those of origineel after wijzig(origineel) are looked at.

This half matters because un-sharing is a copy followed by a change. An operation could leave the original alone and still lose or garble lines on the way into the new block. Take a list of 5 lines and the Verwijder entry, which removes line 1. The present checks pass as long as the original keeps its 5 lines, even if the copy comes out with 4 wrong ones.

The expected result for the changing side is easy to state without spelling it out per operation. Whether the lines were shared must make no difference to the outcome. So I apply the same change to a freshly made list that nothing else reads, and take its bytes as na. The changed copy, and later the changed original, must both equal na. In the Verwijder example, all three lists must then hold the same 4 records.

I prefer this to a hand-written expectation for each table entry. That would repeat what the test on order and numbers already covers, and it would need a second column that grows with the table. The comparison does have a limit: an operation that is wrong in the same way for shared and unshared lists passes it. Direct expectations on order and numbering remain the right tool for that.

The loop also knows only two sizes, 5 and 2000, which stand for heap memory and a block of its own. The list has a third kind of storage, namely memory that another object owns and that the file reader supplies through GebruikGeheugen. A copy of such a list must follow the same rules. I therefore replace the plain sizes with a small Opslag record that holds a name, a function that makes the list and a count, and Geleend makes the borrowed variant with exactly as much room as it has lines.

With two storage kinds that both have 5 lines, a message that prints only n would be ambiguous. A SCOPED_TRACE with the operation and the storage name covers each check in the loop body, so the separate messages that repeated naam and n are no longer needed. The conditions that exist today all stay as they are.

The table itself lacks four cases. NieuweOngevuldeRegel, OpschonenEnNieuw and GebruikGeheugen are public operations that change a list, so they belong in it. For NieuweOngevuldeRegel the entry fills the line completely, because the caller has to do that and the byte comparison would otherwise read unspecified contents. The GebruikGeheugen entry leaves the list empty, so there na is an empty string.

The fourth case is subtler. The VoegKopieToe entry passes l.Regel(1) on a non-const list, and that access already makes the block the list's own before the append begins. The append therefore never sees an argument that lies in a block still shared. Going through std::as_const keeps the block shared until VoegKopieToe itself runs, which is the interesting order of events.

The growth test has a similar blind spot. Its comment says that a copy of one of the list's own lines is appended correctly while the list grows, but the loop overwrites Leveringen on every line straight after appending it, and Leveringen is the only field compared for each line afterwards. For i = 2 the loop copies the line made at i = 1 and then sets Leveringen to 2. If the copy brought along nothing but zeros, the check would still find 2 and pass.

A second field that the loop does not overwrite on copied lines closes this. Lines made by NieuweRegel get the name N followed by i, and copied lines keep whatever name the copy gave them. For i = 1 the expected name is N1, and for i = 2 it is N1 again, so a copy of zeros now shows up as an empty name. The first line copies an empty record and must have no name. Comparing Namen(l) with the collected names at the end also checks that the names survive all the moves up to 3000 lines.

Reserveer(5000) is checked today only for leaving the bytes alone. Its purpose, according to its declaration, is that appending up to the reserved count moves nothing. I record the address of the first line after reserving, fill the list up to 5000 lines and require the same address. The first 3000 lines must still equal those of l, and l itself must still count 3000, since groot began as its copy.

The last gap is the reader's own situation: one buffer with the records of two lists behind each other. The first list gets the whole buffer, because the reader does not know beforehand where the list ends, and SluitGeleendGeheugen then ends its room at the lines it holds. Without that call, the next line appended to the first list would land on the first record of the second. The borrowed-memory test that ends the file works with a single list, so it cannot show this.

In the new test the buffer has room for 5 lines. The first list takes 2 and closes its room, and the second takes the other 3, starting at position 2 of the vector. Both must read in place. Appending a line to the first list must then move it out of the buffer with K1, K2 and the new line in order, while the bytes of the second list stay the same.

The same test can follow the lifetime of the buffer. Once the first list has moved out, only the second keeps the memory alive, so the weak pointer must not have expired yet; after Leeg on the second it must have. Here no copy of the first list exists, so the move comes purely from running out of room and not from sharing. I leave out closing a list that borrows nothing, because the declaration does not say what that should do.

@@ -25,6 +25,23 @@
     return l;
 }
 
+// The same lines as Lijst(n), in memory that another object owns and that has no room for more.
+TICPData Geleend(std::size_t n) {
+    const TICPData bron = Lijst(n);
+    auto geheugen = std::make_shared<std::vector<IcpRegel>>(n);
+    TICPData l;
+    l.GebruikGeheugen(geheugen->data(), n, geheugen);
+    for (const IcpRegel& r : bron) l.NieuweOngevuldeRegel() = r;
+    return l;
+}
+
+// A kind of memory that a list's lines can live in, and how to make a list there.
+struct Opslag {
+    const char* naam;
+    TICPData (*maak)(std::size_t);
+    std::size_t n;
+};
+
 std::vector<std::string> Namen(const TICPData& l) {
     std::vector<std::string> uit;
     for (const IcpRegel& r : l) uit.push_back(r.Naam.str());
@@ -38,14 +55,26 @@
 } // namespace
 
 // A copy shares the lines until one side changes them; every changing operation gives the
-// changing list lines of its own and leaves the other's bytes as they were. Small lists live on
-// the heap, a list of 2000 lines (4 MB) in a block of its own.
+// changing list lines of its own and leaves the other's bytes as they were. The changing list ends
+// up as if it had never shared its lines. Small lists live on the heap, a list of 2000 lines (4 MB)
+// in a block of its own, and a list being read from a file in memory another object owns.
 TEST(TICPData, ChangingACopyNeverChangesTheOriginal) {
     const std::vector<std::pair<const char*, std::function<void(TICPData&)>>> wijzigingen = {
         {"Regel", [](TICPData& l) { l.Regel(2).Leveringen = -1; }},
         {"begin", [](TICPData& l) { l.begin()->Naam = "X"; }},
         {"NieuweRegel", [](TICPData& l) { l.NieuweRegel(); }},
         {"VoegKopieToe", [](TICPData& l) { l.VoegKopieToe(l.Regel(1)); }},
+        // Read through a const list, the line still lies in the shared block when it is appended.
+        {"VoegKopieToe const",
+         [](TICPData& l) { l.VoegKopieToe(std::as_const(l).Regel(1)); }},
+        {"NieuweOngevuldeRegel",
+         [](TICPData& l) { l.NieuweOngevuldeRegel() = *LegeIcpRegel(); }},
+        {"OpschonenEnNieuw", [](TICPData& l) { l.OpschonenEnNieuw(); }},
+        {"GebruikGeheugen",
+         [](TICPData& l) {
+             auto geheugen = std::make_shared<std::vector<IcpRegel>>(1);
+             l.GebruikGeheugen(geheugen->data(), 1, geheugen);
+         }},
         {"Verwijder", [](TICPData& l) { l.Verwijder(1); }},
         {"VerwijderLaatste", [](TICPData& l) { l.VerwijderLaatste(); }},
         {"Opschonen", [](TICPData& l) { l.Opschonen(); }},
@@ -59,20 +88,30 @@
          }},
         {"Leeg", [](TICPData& l) { l.Leeg(); }},
     };
-    for (const std::size_t n : {std::size_t{5}, std::size_t{2000}}) {
+    const std::vector<Opslag> opslagen = {
+        {"heap", Lijst, 5}, {"own block", Lijst, 2000}, {"borrowed", Geleend, 5}};
+    for (const Opslag& opslag : opslagen) {
         for (const auto& [naam, wijzig] : wijzigingen) {
-            TICPData origineel = Lijst(n);
+            SCOPED_TRACE(std::string(naam) + ", " + opslag.naam);
+            // What the change makes of lines that no other list reads.
+            TICPData alleen = opslag.maak(opslag.n);
+            wijzig(alleen);
+            const std::string na = Bytes(alleen);
+
+            TICPData origineel = opslag.maak(opslag.n);
             const std::string voor = Bytes(origineel);
             TICPData kopie = origineel;
             EXPECT_TRUE(origineel.Gedeeld());
             EXPECT_EQ(std::as_const(kopie).begin(), std::as_const(origineel).begin()) << "shared";
             wijzig(kopie);
-            EXPECT_EQ(Bytes(origineel), voor) << naam << " " << n;
-            EXPECT_FALSE(origineel.Gedeeld()) << naam;
+            EXPECT_EQ(Bytes(kopie), na);
+            EXPECT_EQ(Bytes(origineel), voor);
+            EXPECT_FALSE(origineel.Gedeeld());
             // The other way round: the original changes, the copy stays.
             TICPData tweede = origineel;
             wijzig(origineel);
-            EXPECT_EQ(Bytes(tweede), voor) << naam << " " << n;
+            EXPECT_EQ(Bytes(origineel), na);
+            EXPECT_EQ(Bytes(tweede), voor);
         }
     }
 }
@@ -112,18 +151,30 @@
 }
 
 // Appending line by line across the size where a list gets a block of its own moves the lines
-// along intact; a copy of one of its own lines is appended correctly while the list grows.
+// along intact; a copy of one of its own lines is appended correctly while the list grows. Room
+// reserved beforehand takes new lines without moving the ones already there.
 TEST(TICPData, GrowingKeepsEveryLine) {
     TICPData l;
+    std::vector<std::string> namen;
     for (std::size_t i = 0; i < 3000; ++i) {
+        // An odd i makes a line with a name of its own, an even one copies the line before it.
+        namen.push_back(i % 2 ? "N" + std::to_string(i) : i ? namen.back() : std::string());
         IcpRegel& r = i % 2 ? l.NieuweRegel() : l.VoegKopieToe(i ? l.Regel(i) : *LegeIcpRegel());
+        if (i % 2) r.Naam = namen.back();
         r.Leveringen = static_cast<std::int32_t>(i);
     }
     ASSERT_EQ(l.Count(), 3000u);
     for (std::size_t i = 1; i <= 3000; ++i) ASSERT_EQ(l.Regel(i).Leveringen + 0, int(i - 1));
     TICPData groot = l;
     groot.Reserveer(5000);
-    EXPECT_EQ(Bytes(groot), Bytes(l));
+    EXPECT_EQ(Namen(l), namen);
+    const std::string voor = Bytes(l);
+    EXPECT_EQ(Bytes(groot), voor);
+    const IcpRegel* plek = std::as_const(groot).begin();
+    while (groot.Count() < 5000) groot.NieuweRegel();
+    EXPECT_EQ(std::as_const(groot).begin(), plek) << "the reserved room is used";
+    EXPECT_EQ(Bytes(groot).substr(0, voor.size()), voor);
+    EXPECT_EQ(l.Count(), 3000u);
 }
 
 // Lines placed in memory another object owns: filled in place, kept alive by the list and its
@@ -147,3 +198,29 @@
     kopie.Leeg();
     EXPECT_TRUE(zwak.expired());
 }
+
+// Two lists read one after the other into the same buffer: once the first is closed, a line
+// appended to it goes to a block of its own and never over the records of the second.
+TEST(TICPData, TwoListsInOneBuffer) {
+    const TICPData bron = Lijst(5);
+    auto geheugen = std::make_shared<std::vector<IcpRegel>>(5);
+    std::weak_ptr<std::vector<IcpRegel>> zwak = geheugen;
+    TICPData eerste, tweede;
+    eerste.GebruikGeheugen(geheugen->data(), 5, geheugen);
+    for (std::size_t i = 1; i <= 2; ++i) eerste.NieuweOngevuldeRegel() = bron.Regel(i);
+    eerste.SluitGeleendGeheugen();
+    tweede.GebruikGeheugen(geheugen->data() + 2, 3, geheugen);
+    geheugen.reset();
+    for (std::size_t i = 3; i <= 5; ++i) tweede.NieuweOngevuldeRegel() = bron.Regel(i);
+    EXPECT_EQ(std::as_const(eerste).begin(), zwak.lock()->data());
+    EXPECT_EQ(std::as_const(tweede).begin(), zwak.lock()->data() + 2);
+
+    const std::string voor = Bytes(tweede);
+    eerste.NieuweRegel().Naam = "new";
+    EXPECT_NE(std::as_const(eerste).begin(), zwak.lock()->data());
+    EXPECT_EQ(Namen(eerste), (std::vector<std::string>{"K1", "K2", "new"}));
+    EXPECT_EQ(Bytes(tweede), voor);
+    EXPECT_FALSE(zwak.expired()) << "the second list still reads it";
+    tweede.Leeg();
+    EXPECT_TRUE(zwak.expired()) << "the first list has moved out";
+}
